The negative-stock test for writes that lower nothing claims that a receipt raising an item already below zero, its change and its delete ask no question. The receipt's own save is not held to that, and the delete is never made. In fact deleting such a receipt lowers the place again and must be listed. The tests should check the receipt's save, a delete that raises such a place and one that lowers it.

The Mortar part of AWriteThatLeavesNoPlaceLowerAsksNothing promises more than it checks. Its comment says that the receipt, its change and its delete do not ask, but only updateBill receives the refused options and the ask handler that counts questions. The receipt goes through the fixture's save, which allows negative stock and answers every warning with yes through keepTheBill. A question raised there never reaches asked, so the final check that asked is 0 says nothing about that insert.

The delete is absent, and the comment is also wrong about it. Mortar starts at -5, the receipt of 2 brings it to -3 and the change to 3 brings it to -2. Deleting the receipt at that point would take 3 away and end at -5, which lowers a place that stays below zero. The engine lists exactly such a write, so adding the delete with the present expectation would fail for a good reason. The expectation has to change, not the engine.

I therefore insert the receipt through m_engine->insertBill with the same refused options and the same ask handler as the change. Suppose the engine wrongly listed every place that ends below zero. Today the insert ending at -3 would be kept silently and asked would stay 0 until the change. With the new lines the handler counts the question and the insert is refused. I use ASSERT_TRUE there because the change that follows reads the id and the number from the saved bill. I also check -3 after the insert, so that the starting point of the change is pinned down rather than only described.

A delete that asks nothing is still worth having in this test, and the delete of an issue is the natural one. An issue of 1 takes Mortar from -2 to -3, and this preparation has to go through save because it does lower the place. Deleting that issue under the refused options raises Mortar back to -2 without a question. The existing final check of -2 keeps its value and now also confirms that the delete put back what the issue had taken.

The delete that lowers belongs among the EveryWrite cases, because there the write is tried with negative stock refused, with the user's no and with the user's yes. I could assert a refusal inside the Mortar test instead, but its shared handler only counts, and the listed figures would go unchecked. The new case issues 5 of Rebar from nothing, receives 2 and deletes the receipt, so the place falls from -3 to -5 and the row reads 2/-5/-3. Its neighbour covers a place already below zero through a change of an issue, so the delete of a receipt is a different route to the same rule. Only tests and their comments change.

@@ -283,6 +283,18 @@
                                          return t.change(t.m_bill, MainWarehouse, 0, -4, -40, o, h).status();
                                      },
                                      u"7@200: 1/-1/0"_s},
+                      StockWriteCase{"receipt_deleted_at_a_place_already_below_zero",
+                                     [](NegativeWrites &t) {
+                                         // Issue 5 from nothing and receipt 2 leave -3: the
+                                         // receipt raised the place without filling it.
+                                         t.saved(Issue, MainWarehouse, 0, 5, 50);
+                                         t.m_bill = t.saved(Receipt, MainWarehouse, 0, 2, 20);
+                                     },
+                                     [](NegativeWrites &t, const Bills::SaveOptions &o, const Bills::NegativeStockHandler &h) {
+                                         // The delete takes the 2 back, from -3 to -5.
+                                         return t.engine().deleteBill({t.m_bill}, nullptr, o, h);
+                                     },
+                                     u"7@200: 2/-5/-3"_s},
                       StockWriteCase{"issue_lowering_a_place_already_below_zero",
                                      [](NegativeWrites &t) { t.m_bill = t.saved(Issue, MainWarehouse, 0, 1, 10); },
                                      [](NegativeWrites &t, const Bills::SaveOptions &o, const Bills::NegativeStockHandler &h) {
@@ -314,14 +326,21 @@
     EXPECT_TRUE(m_engine->cancelBill({receipt, issue}, nullptr, refused, ask).ok());
     EXPECT_TRUE(m_engine->unCancelBill({receipt, issue}, nullptr, refused, ask).ok());
     EXPECT_TRUE(m_engine->deleteBill({receipt, issue}, nullptr, refused, ask).ok());
-    // Mortar stays below zero: a receipt that raises it, its change and its delete do not ask.
-    const qint64 cement = save(Testing::billDraft(Receipt, MainWarehouse, 0, {{Mortar, 2, 20}}));
+    // Mortar stays below zero: a receipt that raises it and a change that raises it further do not
+    // ask. Deleting that receipt would lower the place again, which EveryWrite covers.
+    const Result<Bills::SavedBill> cement =
+        m_engine->insertBill(Testing::billDraft(Receipt, MainWarehouse, 0, {{Mortar, 2, 20}}), refused, ask);
+    ASSERT_TRUE(cement.ok()) << qPrintable(cement.error());
     // Mortar starts at -5, the receipt of 2 brings it to -3 and the change to 3 brings it to -2.
     // It rises at both steps, so nothing is asked although it stays below zero.
+    EXPECT_EQ(stock(Mortar, MainWarehouse).first, -3.0);
     Bills::BillDraft more = Testing::billDraft(Receipt, MainWarehouse, 0, {{Mortar, 3, 30}});
-    more.billNo = value(u"SELECT fbillno FROM icstockbill WHERE finterid = ?"_s, {cement}).toString();
+    more.billNo = cement->billNo;
     more.lines[0].entryId = 1;
-    EXPECT_TRUE(m_engine->updateBill(cement, more, refused, ask).ok());
+    EXPECT_TRUE(m_engine->updateBill(cement->interId, more, refused, ask).ok());
+    // The delete of an issue raises the place too: from -3 back to -2.
+    const qint64 issued = save(Testing::billDraft(Issue, MainWarehouse, 0, {{Mortar, 1, 10}}));
+    EXPECT_TRUE(m_engine->deleteBill({issued}, nullptr, refused, ask).ok());
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(stock(Mortar, MainWarehouse).first, -2.0);
     EXPECT_TRUE(Testing::stockIsARebuild(m_db));
